The start-up end-to-end test changes the level through the settings dialog, but it has no case for pressing Escape in that dialog. Escape is meant to do nothing there, whereas an ordinary Qt dialog would close on it. Please cover this with real X input: after a level is picked, Escape leaves the dialog open and the exercise as it was, and Enter then applies the choice.

StartE2eTest has a single slot, stufeUeberDenDialogWechseln, which judging by its name covers a successful level change. The class has no case for a key that must have no effect. TEinstellForm is a QDialog, and a plain QDialog rejects itself on Escape. The program deliberately departs from that: Escape does nothing, and what the learner checked goes back to the main window only when the dialog closes. If the key handling that suppresses Escape were lost, the dialog would vanish under the learner's hands, and this class has no slot named for that.

I add a separate slot rather than lengthen the existing one, so a failure points straight at the Escape behaviour. Real key presses are the right tool here, because the key has to travel through the window manager's focus to the dialog. Calling the key handler directly would skip that route. The new slot builds its own Testfenster, and it waits until the window frame stands at (2, 1) before it works out where to click. A click computed while the window is still moving would miss the button.

The awkward part is checking that nothing happens. I start the clicks with XEingabe::Los and wait until bis500 is checked and the dialog is the active window, so Escape has the right target. XEingabe::Los combined with a bounded wait also means that a dialog that never opens fails the check, whereas XEingabe::Und would keep waiting for xdotool's search to end. The Escape itself goes through XEingabe::Und, which returns once xdotool has finished, and half a second of event handling follows. On a very slow machine Escape could arrive after that pause. The checks would then pass without having proved much, but they would not fail wrongly.

In numbers, the first exercise is 3,25 € at level 1. After bis500 is picked and Escape is pressed, the dialog must still be visible with bis500 checked, Level() must still be 1, and both the title and the invoice must still belong to that first exercise. After Return, the title must read level 5 with the limit 500, the invoice must show 123,5 €, and the customer must hand over 125 €. At present no slot in this class is dedicated to that sequence.

The random script needs care, because Testfenster fails a test whose scripted draws are left over, and a draw beyond the script ends the run. I therefore script the second exercise only after the Escape checks, so an exercise drawn too early cannot quietly use up its values. The payment of 125 € consists of 100, 20 and 5 euros, which takes three offsets. The slot ends by waiting for the payout and checking that 125 € lies in hand, and by then the script is used up.

@@ -12,6 +12,7 @@
 
 private slots:
     void stufeUeberDenDialogWechseln();
+    void escapeLaesstDenDialogOffen();
 };
 
 namespace {
@@ -68,5 +69,45 @@
     QCOMPARE(t.Haupt->BetragInHandLabel->Caption(), QStringLiteral("45 €"));
 }
 
+// Escape does nothing in the settings dialog; the level picked there counts once Enter closes it.
+void StartE2eTest::escapeLaesstDenDialogOffen() {
+    Testfenster t;
+    // 3,25 € under rule 1: a 5 € note, laid out at offset 10 + 30.
+    t.Zufall->Skript({0.25}, {3, 1, 30});
+    t.Zeigen();
+    QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->frameGeometry().topLeft() == QPoint(2, 1); }));
+    QVERIFY(AuszahlungFertig(t));
+
+    // "Einstellung", then "Beträge bis 500 €".
+    QStringList skript = XEingabe::KlickMitte(t.Haupt->EinstellungBtn);
+    skript << QStringLiteral("search") << QStringLiteral("--sync") << QStringLiteral("--name")
+           << QStringLiteral("^Einstellung$") << QStringLiteral("mousemove")
+           << QStringLiteral("--window") << QStringLiteral("%1") << QStringLiteral("48")
+           << QStringLiteral("176") << QStringLiteral("click") << QStringLiteral("1");
+    XEingabe::Los(skript);
+    QVERIFY(XEingabe::WarteBis([&] {
+        const TEinstellForm* f = t.Haupt->EinstellForm();
+        return f && f->bis500->isChecked() && f->isActiveWindow();
+    }));
+
+    // Nothing shows that Escape has arrived, so it gets a moment to do harm.
+    XEingabe::Und({QStringLiteral("key"), QStringLiteral("Escape")});
+    XEingabe::Warte(500);
+    QVERIFY(t.Haupt->EinstellForm()->isVisible());
+    QVERIFY(t.Haupt->EinstellForm()->bis500->isChecked());
+    QCOMPARE(t.Haupt->Level(), 1);
+    QCOMPARE(t.Haupt->windowTitle(), Fenstertitel(1, 10));
+    QCOMPARE(t.Haupt->RechnungsbetragLabel->Caption(), QStringLiteral("  3,25 €  "));
+
+    // 123,5 € under rule 2: 125 € as 100, 20 and 5 euros.
+    t.Zufall->Skript({0.5}, {123, 2, 30, 30, 30});
+    XEingabe::Und({QStringLiteral("key"), QStringLiteral("Return")});
+    QVERIFY(XEingabe::WarteBis([&] { return t.Haupt->windowTitle() == Fenstertitel(5, 500); }));
+    QVERIFY(!t.Haupt->EinstellForm()->isVisible());
+    QCOMPARE(t.Haupt->RechnungsbetragLabel->Caption(), QStringLiteral("  123,5 €  "));
+    QVERIFY(AuszahlungFertig(t));
+    QCOMPARE(t.Haupt->BetragInHandLabel->Caption(), QStringLiteral("125 €"));
+}
+
 QTEST_MAIN(StartE2eTest)
 #include "start_e2e_test.moc"
